The in-place case checks exercise istrlwr and istrupr only. istrChangeCase may be given its source as its destination, and istrMapUnits rewrites a text through a caller's function, yet neither use is tested. Cover both, so that a regression there is caught.

The present lines take the writable array "MiXeD", lower it with istrlwr to "mixed" and raise it with istrupr to "MIXED". Those two functions have a single fixed mapping each and work in place by design. The header makes two further in-place promises: the destination of istrChangeCase may be the source itself, and istrMapUnits replaces each unit by the result of a function it is given. An implementation that cleared or terminated the destination before reading the source would break the first promise while istrlwr and istrupr still passed.

I run istrChangeCase on one array in all three modes, starting with title case, because that mode has to both raise and lower letters. "wAR of/the worlds" becomes "War Of/the Worlds": the slash is not among the documented word separators, so the word after it stays lower. Mode 1 then gives "WAR OF/THE WORLDS" and mode 2 gives "war of/the worlds", each from the previous result in the same array.

For istrMapUnits I want a function whose effect neither istrlwr nor istrupr could produce. Passing itoupper directly would be shorter, but the result would be the same as that of istrupr. A small local swapCase, built on iisupper, itolower and itoupper, turns "MiXeD, \u00c9t1" into "mIxEd, \u00e9T1". The comma, the space and the digit have no case and must come through unchanged, and the accented letter takes the check beyond ASCII. A second pass has to restore the starting text, which also shows that the terminator stays in place.

The remaining edge is an empty text, where the function must leave the terminator alone, so I check that the array still reads as empty. The arrays have to be writable because literals must not be modified. The engine needs no change: these expectations follow from its documented contract, and the existing checks on "MiXeD" stay as they are.

@@ -31,6 +31,9 @@
   ~Owned() { free(p); }
   U16 str() const { return p ? U16(p) : U16(u"<null>"); }
 };
+
+// A mapping for istrMapUnits that neither istrlwr nor istrupr could produce.
+ichar swapCase(ichar unit) { return iisupper(unit) ? itolower(unit) : itoupper(unit); }
 
 }  // namespace
 
@@ -309,6 +312,25 @@
   EXPECT_EQ(U16(t), u"mixed");
   istrupr(t);
   EXPECT_EQ(U16(t), u"MIXED");
+
+  // The destination may be the source itself. A slash does not start a new word.
+  ichar same[] = u"wAR of/the worlds";
+  istrChangeCase(same, same, 3);
+  EXPECT_EQ(U16(same), u"War Of/the Worlds");
+  istrChangeCase(same, same, 1);
+  EXPECT_EQ(U16(same), u"WAR OF/THE WORLDS");
+  istrChangeCase(same, same, 2);
+  EXPECT_EQ(U16(same), u"war of/the worlds");
+
+  // Units without case pass through unchanged, and a second swap restores the text.
+  ichar mixed[] = u"MiXeD, \u00c9t1";
+  istrMapUnits(mixed, swapCase);
+  EXPECT_EQ(U16(mixed), u"mIxEd, \u00e9T1");
+  istrMapUnits(mixed, swapCase);
+  EXPECT_EQ(U16(mixed), u"MiXeD, \u00c9t1");
+  ichar none[] = u"";
+  istrMapUnits(none, swapCase);
+  EXPECT_EQ(U16(none), u"");
 }
 
 TEST(Istr, SpacesLinesAndEscapes) {
